When loadBoardFromFEN refuses a text, the board it was given is already spoiled. The earlier position and its history are gone, part of the refused one stands in their place, and the transposition table's generation flag has been flipped. A caller that reports the error and wants to carry on has nothing to carry on with.

A refused FEN text should leave the board exactly as it was, and should leave the generation flag alone. Accepted texts must load the same position with the same hash key as today, and the error messages and their order must stay as they are.

The present loader works directly on the caller's record. loadBoardFromFEN flips ancientSwitch, calls initialize_board and only then starts to look at the text. placePieces writes each man through set_board_contents as it meets it, readCastlingField sets the four flags through pointers into the board, and the side to move goes straight into board->whiteToMove. By the time a fault is found in any field, the earlier position is gone. The comment above the function says as much.

What remains after a failure is worse than an empty board, because it is not a consistent position either. initialize_bitboards runs near the end, after the last point where the text can be refused. A refused text can therefore leave men in boardContents while the bitboards, occupancy views and check flags are still in the emptied state. Any later code that reads both sees two different positions in one record.

Suppose the board holds the starting position and the text is "8/8/8/8/8/8/8/8 w KX - 0 1". Today the record is emptied, the side to move is set to White, the letter K sets whiteCanCastleKingside, and the X makes readCastlingField report the field and return false. The caller gets false and a board with no men, but with a white castling right. With the new code the same message appears and the same false comes back, but the board still holds the starting position.

A second example fails later. With "4k3/8/8/8/8/8/8/4K3 w - - 0 x", the placement, the side and the castling field are all accepted, and checkCounters refuses the last word. Today boardContents then names a black king on e8 and a white king on e1, while whiteKing and blackKing are still zero. Afterwards, neither king reaches the board.

The cause is that reading and storing are one process, so I separate them. A small struct, FenPosition, holds what a FEN text can say about a position: 64 squares, the side to move, four castling rights and the en passant square. readFenPosition fills such a struct and is the only part that can fail. setUpPosition takes a finished struct and writes the board, and nothing in it returns an error. loadBoardFromFEN becomes the first followed by the second.

The obvious alternative is to keep the loader as it is and save the board beforehand, restoring it on failure. I decide against that. ChessBoard carries the move, key and check histories, the saved positions and the move picker's rows, so a full copy is large and would be paid for on every load to serve the rare refusal. copy_board is no substitute, since a record that it restores would hold only the fields it lists. A FenPosition is little more than its 64 shorts and fits comfortably on the stack.

Another way is to run the parser twice, once on a scratch ChessBoard and once on the real one. That would print the messages about dropped castling rights and ignored en passant squares twice, and it would need a heap allocation for the scratch record. Reading into a plain struct avoids both.

The order of the checks has to stay, because the order decides which message a text with several faults produces. The placement still comes first, then the side to move, the castling field and the counters. Only after those do dropImpossibleCastlingRights and checkedEnPassantSquare run. These two never refuse a load; they write a message and correct the value. Keeping them behind checkCounters means a text with malformed counters still fails without messages about rights or squares. Both need just the squares, the rights and the side to move, all of which the struct holds, so they move over without a change in their logic.

The four rights become an array in the order of KQkq. The index found for a letter then serves directly, and the table of pointers in readCastlingField is no longer needed. The table in dropImpossibleCastlingRights can lose its member pointers too, provided its rows keep the same order, and I note that beside it. The test for a repeated letter used to rely on initialize_board having cleared the flags. It now relies on a new FenPosition having no right set, so that comment has to change as well.

The hash key needs care, because accepted positions must get the key they get today. setUpPosition still starts from initialize_board, still places men through set_board_contents, and still toggles zobristWhiteToMove when Black is to move. Walking all 64 squares instead of only the occupied ones adds no key term, since set_board_contents toggles nothing when an empty square is set to EMPTY. The castling flags are assigned directly, as they are now, and not through their setters, which would toggle extra terms. initialize_bitboards and the first entry of zobristKeyHistory follow at the end, as before.

ancientSwitch moves into setUpPosition. The flag marks a new generation for the transposition table, and a load that changes nothing starts no new generation. Callers may notice this, but only after a refused text, and there an unchanged flag matches an unchanged board. The comment on the extern declaration says that every load flips it, so I correct that too.

One consequence concerns a record fresh from newChessBoard. If its first load is refused, it now stays zero-filled instead of passing through initialize_board, so its enPassantOffset is 0 and not -1. That follows from leaving the board alone, and such a record held no usable position before either. A caller that ignores the false result was already working with a broken board. The xboard mode keeps its own board in xboardBoard and is probably the place that gains most, though how it reacts to a refused position still has to be checked.

loadPlayablePosition keeps its behaviour for a text that can be read but describes an unplayable position. Such a position has been loaded in full, its fault is worked out from the board's derived state, and a caller may want to examine it afterwards. Its comment should state both cases plainly, because the two failures now leave the board in different states: after a refused text the earlier position is still there, and after a fault the new one has replaced it.

A test should load a position, make a move or two, and take a copy of the record. It should then offer texts that fail in each field: a bad piece letter, a ninth rank, an unknown side, a repeated castling letter, a missing en passant field and a malformed counter. After each refusal the board should equal the copy, and ancientSwitch should have its earlier value. A second group should load valid texts, among them one with Black to move, one with a castling right that gets dropped and one with a valid en passant square, and should pin the resulting boardToFEN text. For a board that has just refused a text, loading a valid one should give the same hash key as loading it into a fresh record.

@@ -1,8 +1,8 @@
 /*
  * Holds a chess position as a 64-square array, piece bitboards and four occupancy views, and
  * answers questions about it: attacks, checks, faults in a setup, game result. Loading follows a
- * fixed order: the record is emptied, the placement fills the square array, side, castling and en
- * passant are read against it, and then bitboards, king squares and check flags are derived.
+ * fixed order: the FEN text is read and checked in full away from the board, then the record is
+ * emptied and filled from what was read, and bitboards, king squares and check flags are derived.
  * Attack lookups read the occupancy views, check tests build on the lookups, and the game result
  * builds on both and on making moves. Squares count from a8 = 0 along the ranks to h1 = 63.
  */
@@ -17,7 +17,7 @@
 #include "moveprocess.h"
 #include "movegen.h"
 
-// The transposition table's generation flag, flipped by every position load;
+// The transposition table's generation flag, flipped by every load that succeeds;
 // the board needs nothing else of the table.
 extern bool ancientSwitch;
 
@@ -49,9 +49,9 @@
 
 std::unique_ptr<ChessBoard> newChessBoard() { return std::unique_ptr<ChessBoard>(new ChessBoard()); }
 
-// Puts the record into the empty state that the loading steps build on. Those steps add bits with
-// |= and take a castling flag that is already set for a repeated letter, so values left from an
-// earlier position would leak into the next one.
+// Puts the record into the empty state that setUpPosition builds on. The steps there add bits with
+// |= and toggle terms of the hash key, so values left from an earlier position would leak into the
+// next one.
 bool initialize_board(ChessBoard* board) {
     board->whitePawns = board->whiteKnights = board->whiteRooks = 0;
     board->whiteBishops = board->whiteKing = board->whiteQueens = 0;
@@ -93,9 +93,25 @@
 
 static const int BOARD_SQUARES_PER_RANK = 8;
 
+namespace {
+
+// What a FEN text says about a position. The text is read into this and not into the board, so
+// that a text refused halfway leaves the board alone. A new one has no men, no castling rights and
+// no en passant square, and the reading steps build on that.
+struct FenPosition {
+    // Piece codes by square, a8 = 0 to h1 = 63, as in boardContents.
+    short squares[64] = {};
+    bool whiteToMove = true;
+    // The rights in the order of the letters KQkq.
+    bool castling[4] = {false, false, false, false};
+    short enPassantOffset = -1;
+};
+
+}  // namespace
+
 // The placement field: exactly eight ranks of exactly eight squares each, a
 // run of empty squares written as one digit from 1 to 8.
-static bool placePieces(ChessBoard* board, const std::string& fen, size_t& i) {
+static bool placePieces(FenPosition& position, const std::string& fen, size_t& i) {
     // The text runs from rank 8 down to rank 1 and from file a to h, so row * 8 + column is the
     // square number, 0 for the first square and 63 for the last. The index i belongs to the caller
     // and is left on the space after the field.
@@ -126,12 +142,12 @@
                 if (row == 7) return fenError("error in FEN notation!  more than eight squares in the last rank");
                 return fenError("error in FEN notation!  column too wide -- " + int_to_string((int)i));
             }
-            column += count;  // the record starts empty
+            column += count;  // the squares start empty
             continue;
         }
         short piece = piece_from_char(c);
         if (piece == EMPTY) return fenError(std::string("error in FEN notation!  couldn't figure out piece for ") + c);
-        set_board_contents(board, (short)(row * 8 + column), piece);
+        position.squares[row * 8 + column] = piece;
         column++;
     }
     // Reaching the end of the text means that no space followed the placement, so the side to move
@@ -143,45 +159,44 @@
 }
 
 // The castling field: "-", or each of K, Q, k and q at most once.
-static bool readCastlingField(ChessBoard* board, const std::string& field) {
+static bool readCastlingField(FenPosition& position, const std::string& field) {
     if (field == "-") return true;
-    // The flags stand in the order of the letters below, so the place of a letter in KQkq picks
-    // its flag: k is at index 2, Black's kingside right.
-    bool* flags[4] = {&board->whiteCanCastleKingside, &board->whiteCanCastleQueenside, &board->blackCanCastleKingside,
-                      &board->blackCanCastleQueenside};
+    // The place of a letter in KQkq is the index of its right: k is at index 2, Black's kingside
+    // right.
     const std::string letters = "KQkq";
     for (char c : field) {
         size_t k = letters.find(c);
-        // A flag that is already set means the letter came twice. This relies on initialize_board
-        // having cleared the four flags.
-        if (k == std::string::npos || *flags[k])
+        // A right that is already set means the letter came twice. This relies on a new
+        // FenPosition having no right set.
+        if (k == std::string::npos || position.castling[k])
             return fenError("error in FEN -- castling field " + field + " is not - or letters of KQkq");
-        *flags[k] = true;
+        position.castling[k] = true;
     }
     return !field.empty() || fenError("error in FEN -- castling field is empty");
 }
 
 // A castling right needs the king on its home square and the rook in its
 // corner; any other right is one no game can have, and is dropped.
-static void dropImpossibleCastlingRights(ChessBoard* board) {
+static void dropImpossibleCastlingRights(FenPosition& position) {
     struct Right {
-        bool ChessBoard::*flag;
         char letter;
         short king, rook, kingCode, rookCode;
     };
     // The squares are e1 = 60, h1 = 63, a1 = 56 for White and e8 = 4, h8 = 7, a8 = 0 for Black.
+    // The rows stand in the order of FenPosition::castling, since one index serves both.
     static const Right rights[4] = {
-        {&ChessBoard::whiteCanCastleKingside, 'K', 60, 63, WHITE_KING, WHITE_ROOK},
-        {&ChessBoard::whiteCanCastleQueenside, 'Q', 60, 56, WHITE_KING, WHITE_ROOK},
-        {&ChessBoard::blackCanCastleKingside, 'k', 4, 7, BLACK_KING, BLACK_ROOK},
-        {&ChessBoard::blackCanCastleQueenside, 'q', 4, 0, BLACK_KING, BLACK_ROOK},
+        {'K', 60, 63, WHITE_KING, WHITE_ROOK},
+        {'Q', 60, 56, WHITE_KING, WHITE_ROOK},
+        {'k', 4, 7, BLACK_KING, BLACK_ROOK},
+        {'q', 4, 0, BLACK_KING, BLACK_ROOK},
     };
-    for (const Right& r : rights) {
+    for (int k = 0; k < 4; k++) {
+        const Right& r = rights[k];
         // A right that was not claimed is passed over without a message. A claimed one that does
         // not fit costs the flag, not the load.
-        if (!(board->*r.flag)) continue;
-        if (board->boardContents[r.king] == r.kingCode && board->boardContents[r.rook] == r.rookCode) continue;
-        board->*r.flag = false;
+        if (!position.castling[k]) continue;
+        if (position.squares[r.king] == r.kingCode && position.squares[r.rook] == r.rookCode) continue;
+        position.castling[k] = false;
         std::cerr << "FEN castling right " << r.letter << " needs the king on " << offset_to_string(r.king)
                   << " and the rook on " << offset_to_string(r.rook) << "; dropped" << std::endl;
     }
@@ -190,24 +205,24 @@
 // The en passant square is kept only where a pawn of the side not to move can
 // just have stepped over it: the square and the one the pawn came from are
 // empty and the pawn stands in front of it.
-static short checkedEnPassantSquare(ChessBoard* board, const std::string& field) {
+static short checkedEnPassantSquare(const FenPosition& position, const std::string& field) {
     // A field that is not two characters long gives column -1 and rank 0, both of which fail the
     // test below, so the text is not indexed past its end.
     short column = field.size() == 2 ? file_to_column(field[0]) : (short)-1;
     int rank = field.size() == 2 ? field[1] - '0' : 0;
     // White captures en passant onto rank 6 and Black onto rank 3. Limiting the rank also keeps
     // the squares eight before and behind on the board.
-    bool valid = column >= 0 && rank == (board->whiteToMove ? 6 : 3);
+    bool valid = column >= 0 && rank == (position.whiteToMove ? 6 : 3);
     short square = valid ? (short)get_offset(column, 8 - rank) : (short)-1;
     if (valid) {
         // For White to move and the field f6, the column is 5 and the row 8 - 6 = 2, so the square
         // is 21. The black pawn must stand on 29, f5, and the square it came from, 13 or f7, must
         // be empty. For Black the two directions are swapped.
-        short front = board->whiteToMove ? square + 8 : square - 8;
-        short origin = board->whiteToMove ? square - 8 : square + 8;
-        short enemyPawn = board->whiteToMove ? BLACK_PAWN : WHITE_PAWN;
-        valid = board->boardContents[square] == EMPTY && board->boardContents[origin] == EMPTY &&
-                board->boardContents[front] == enemyPawn;
+        short front = position.whiteToMove ? square + 8 : square - 8;
+        short origin = position.whiteToMove ? square - 8 : square + 8;
+        short enemyPawn = position.whiteToMove ? BLACK_PAWN : WHITE_PAWN;
+        valid = position.squares[square] == EMPTY && position.squares[origin] == EMPTY &&
+                position.squares[front] == enemyPawn;
     }
     if (valid) return square;
     std::cerr << "FEN en passant field " << field << " names no square a pawn can be taken on; ignored" << std::endl;
@@ -229,44 +244,63 @@
     return true;
 }
 
-// The board is changed from the start, so after a false return it holds a partly loaded position
-// instead of the earlier one. The generation flag has been flipped by then as well.
-bool loadBoardFromFEN(ChessBoard* board, std::string fen) {
-    ancientSwitch = !ancientSwitch;
-    initialize_board(board);
+// Reads the whole text and makes every test that can refuse it. No board is at hand here, so a
+// refusal has no effect beyond its message. The position must be a new one.
+static bool readFenPosition(FenPosition& position, const std::string& fen) {
     size_t i = 0;
-    if (!placePieces(board, fen, i)) return false;
+    if (!placePieces(position, fen, i)) return false;
     // placePieces left i on the space, so the next character is the side to move.
     i++;
     if (i >= fen.size()) return fenTruncated();
-    if (fen[i] == 'w') {
-        board->whiteToMove = true;
-    } else if (fen[i] == 'b') {
-        board->whiteToMove = false;
-        board->zobristHashKey ^= zobristWhiteToMove;
-    } else {
-        return fenError("error in FEN -- couldn't determine whose turn");
-    }
+    if (fen[i] != 'w' && fen[i] != 'b') return fenError("error in FEN -- couldn't determine whose turn");
+    position.whiteToMove = fen[i] == 'w';
     i++;
     if (i >= fen.size()) return fenTruncated();
     if (fen[i] != ' ') return fenError("error in FEN -- no whitespace after whose turn");
     std::istringstream rest(fen.substr(i + 1));
     std::string castling, enPassant;
     if (!(rest >> castling >> enPassant)) return fenTruncated();
-    if (!readCastlingField(board, castling)) return false;
+    if (!readCastlingField(position, castling)) return false;
     // Runs before the two corrections below, so malformed counters fail the load before messages
     // about dropped rights or squares appear. The board keeps the clock of 0 and the move number
     // of 1 from initialize_board.
     if (!checkCounters(rest)) return false;
     // Both corrections look at the squares filled by placePieces, and the en passant one also
     // needs the side to move, so neither can come earlier.
-    dropImpossibleCastlingRights(board);
-    board->enPassantOffset = enPassant == "-" ? (short)-1 : checkedEnPassantSquare(board, enPassant);
+    dropImpossibleCastlingRights(position);
+    if (enPassant != "-") position.enPassantOffset = checkedEnPassantSquare(position, enPassant);
+    return true;
+}
+
+// Replaces whatever the board holds by the position read. Nothing here can fail, so the board
+// never stays between two positions.
+static void setUpPosition(ChessBoard* board, const FenPosition& position) {
+    ancientSwitch = !ancientSwitch;
+    initialize_board(board);
+    // Setting an empty square to EMPTY leaves the hash key as it is, so all squares can be set.
+    for (short s = 0; s < 64; s++) set_board_contents(board, s, position.squares[s]);
+    board->whiteToMove = position.whiteToMove;
+    if (!position.whiteToMove) board->zobristHashKey ^= zobristWhiteToMove;
+    // The flags are assigned without their setters, which would toggle the hash key:
+    // initialize_pieces gives the key its castling terms.
+    board->whiteCanCastleKingside = position.castling[0];
+    board->whiteCanCastleQueenside = position.castling[1];
+    board->blackCanCastleKingside = position.castling[2];
+    board->blackCanCastleQueenside = position.castling[3];
+    board->enPassantOffset = position.enPassantOffset;
     // Reads the finished square array, so it has to follow the placement.
     initialize_bitboards(board);
     // moveIndex is 0 here, so the loaded position becomes the first entry of the key history. The
     // key must have its final value by now.
     board->zobristKeyHistory[board->moveIndex] = board->zobristHashKey;
+}
+
+// The board is touched only once the whole text has been accepted. After a false return it holds
+// its earlier position and history, and the generation flag has not been flipped.
+bool loadBoardFromFEN(ChessBoard* board, std::string fen) {
+    FenPosition position;
+    if (!readFenPosition(position, fen)) return false;
+    setUpPosition(board, position);
     return true;
 }
 
@@ -469,7 +503,8 @@
 bool isPlayablePosition(ChessBoard* board) { return unplayablePositionFault(board) == nullptr; }
 
 // A false result has two sources: text that loadBoardFromFEN refuses, and a readable position with
-// a fault. In the second case the faulty position stays in the board.
+// a fault. In the first case the board still holds its earlier position; in the second the faulty
+// position has replaced it and stays in the board.
 bool loadPlayablePosition(ChessBoard* board, const std::string& fen) {
     if (!loadBoardFromFEN(board, fen)) return false;
     const char* fault = unplayablePositionFault(board);
